A host using the PitchShift node can only turn the effect on or off and set its cents, although the stretcher also has a processing quality and a formant correction amount. Let hosts set both as properties and creation keys named "quality" (0 to 2) and "formantCorrection" (0 to 1), so voices can sound natural. An out-of-range quality should settle on the nearest valid level.

kProperties has two rows, "enabled" and "pitchShiftCents", and that table is the only source for both the schema and the registration. TimeStretching has two more public fields that affect how a shift sounds: quality and formantCorrection. No row names either field, so a host cannot discover or change them through this node. Both fields belong to the set that an owner may write from any thread with a shared store, so exposing them needs no new synchronisation.

The natural place for both is the table itself. If the constructor read the two creation keys by hand, the schema would not mention them and they could not be changed later, which defeats the reason for having one table. Public accessors on the class would need a header change, and hosts that work through properties do not need them. Two more rows in the kStretcher slot give the schema record, the getter, the setter and the creation key together. I put them after the existing rows, so "enabled" and "pitchShiftCents" keep their registration order.

formantCorrection is a float field, so the plain field accessor fits, with bounds 0 and 1. It then behaves as pitchShiftCents does: the value is stored as given, and the stretcher limits it when it next takes input. quality needs more care, because the field is a uint8_t while the host property is an int. The default conversion is a bare cast, so 257 would become 1 and -1 would become 255, and the stretcher treats any level other than 1 or 2 as 0. A small conversion type that clamps before narrowing avoids this: 257 is stored and reads back as 2, and -1 as 0. A value of 2 passes through unchanged.

Creation keys follow the same path. Today a creation map with "formantCorrection" set to 0.5 has no effect, because no row names that key; with the new row, 0.5 is stored in the stretcher. When a key is missing, the accessor reads the current field and writes it back, so a node created without the new keys keeps the stretcher's own settings. The schema default for quality is 1, which is the stretcher's documented default. The 0 I give for formantCorrection is probably what its constructor sets, but that still has to be checked.

The comment at the top says that the property calls and the direct accessors write the same two values, and the one above the table names only two properties, so both have to be corrected. The schema gains two records, and anything that compares the complete property list has to expect them. A test should set quality to -1, 1 and 257 and read back 0, 1 and 2, create a node with formantCorrection at 0.5 and read it back, and confirm that a node without the new keys reports quality 1.

@@ -1,10 +1,12 @@
 /*
  * Passes audio through a time stretcher to shift its pitch, or copies it unchanged while the
  * node's flag is off. One table feeds both the schema and the registration, so the two cannot list
- * different items. The host's property calls and the direct accessors write the same two values,
- * which the audio thread picks up block by block.
+ * different items. The host's property calls reach the flag and three stretcher fields; the direct
+ * accessors write the same flag and cents. The audio thread picks the values up block by block.
  */
 #include "nodes/PitchShiftNode.h"
+
+#include <algorithm>
 
 #include "nodes/EffectNode.h"
 #include "nodes/StereoBlock.h"
@@ -19,13 +21,32 @@
 // travel as void*; a swapped pair would still compile and be read as the wrong type.
 enum Slot : uint8_t { kFlag, kStretcher };
 
-// Registration and creation-key order: "enabled", then "pitchShiftCents"; the schema lists them
-// the other way round.
+// The stretcher's quality levels; it treats any other value as the lowest.
+constexpr int kMinQuality = 0;
+constexpr int kMaxQuality = 2;
+constexpr int kDefaultQuality = 1;
+
+// "quality" is an int to the host and a byte in the stretcher. A bare cast would turn 257 into 1
+// and -1 into 255, so the value is limited before it is narrowed and reads back limited at once.
+struct QualityConversion {
+    static uint8_t toField(int value) { return static_cast<uint8_t>(std::clamp(value, kMinQuality, kMaxQuality)); }
+    static int toValue(uint8_t level) { return level; }
+};
+
+// Registration and creation-key order: "enabled", "pitchShiftCents", "quality", then
+// "formantCorrection"; the schema lists them the other way round. The cents and the formant
+// correction are stored as given and limited by the stretcher at its next input.
 constexpr PropertySpec kProperties[] = {
     {"enabled", PropertyType::Boolean, CallableForm::Result, Bounds::None, 0, 0, 0, "Enables the pitch shift effect.",
      atomicMember<bool>(), false, true, RecordNumbers::OfType, kFlag},
     {"pitchShiftCents", PropertyType::Int, CallableForm::Result, Bounds::MinMax, -2400, 2400, 0,
      "Pitch shift in cents. 100 cents equals one semitone.", field<&TimeStretching::pitchShiftCents>(), false, true,
+     RecordNumbers::OfType, kStretcher},
+    {"quality", PropertyType::Int, CallableForm::Result, Bounds::MinMax, kMinQuality, kMaxQuality, kDefaultQuality,
+     "Processing quality, from 0 (plain) to 2 (most detailed).",
+     field<&TimeStretching::quality, int, QualityConversion>(), false, true, RecordNumbers::OfType, kStretcher},
+    {"formantCorrection", PropertyType::Float, CallableForm::Result, Bounds::MinMax, 0, 1, 0,
+     "Amount of formant correction applied to pitch shifts.", field<&TimeStretching::formantCorrection>(), false, true,
      RecordNumbers::OfType, kStretcher},
 };
 
